A condition window can hand over one text for an Equals, Contains or StartsWith condition, but not several alternatives. A list of texts passed with one of these matches is accepted today, yet it is rendered as a comparison with empty text, so a Contains condition selects nearly everything. Let these three matches take a list and hold when any of its texts matches, still ignoring ASCII case and still combined with the other conditions by "and". Blank entries should be ignored, and a list with nothing but blanks should count as no condition. Conditions with a single value must render as they do now.

The three text matches in render_sql() each append one test and one bound value, and that value comes from cond.value.toString(). This is right for a single text. A QVariant that holds a QVariantList, however, has no text form, so toString() returns an empty string. Nothing in add() stops such a value either, because its blank check only looks at values of type QString and at invalid or null ones. The list is stored, and the mistake only shows in the rows that come back.

Take Contains on a.spmc with the list "ab", "cd". The present lines produce one c.ciLike("a.spmc") test and bind db::like_contains("") to it, which is "%%". That pattern matches every row where the column is not null, so the condition filters next to nothing. Equals with the same list binds an empty string and finds only rows with empty text. With the new lines, Contains gives "(T or T)", where T is the same ciLike text, and binds "%ab%" and "%cd%" in that order.

The existing ways to express alternatives do not cover this. OneOf takes a list, but it compares as stored, so it neither ignores case nor matches part of a column. Adding the same field twice does not help, because the parts are joined with " and " and a row would then have to satisfy both texts. A new Match value would have to be declared in the header and would double the three text matches. Letting those matches accept a list keeps the choice of comparison apart from the number of texts, and callers need no new name.

I put the rendering in one helper, any_text(), which the three cases share. It receives the finished test, the condition's value, an optional pattern function and the list of values to extend. For each text it appends one bound value, and it returns the test repeated equally often. That keeps the rule that a case adds its text and its values together and in the same order, which matters because placeholders are matched by position. Contains passes db::like_contains, StartsWith passes db::like_prefix, and Equals passes nullptr because its text is bound as it is.

The parentheses are essential once there are several texts. In SQL, "and" binds tighter than "or", so an unbracketed "x or y" next to another condition would let rows through that satisfy only x. The same would happen with the text that andClause() puts behind " and ", and several lists append that to a statement that already has a where clause. With exactly one text the helper returns the test without parentheses, so a single value such as "ab" under StartsWith still gives the plain ciLike text and the one value "ab%".

Blank entries need care, because one of them would undo the whole condition. With Contains and the list "ab", "  ", keeping the second entry would add a pattern that matches any text with two spaces in it, and an entirely empty entry would add "%%", which makes the "or" true for every non-null column. So add() drops blank entries before it stores the list. It uses the same is_blank() test that decides about a single value, which means a number 0 in a list stays, as it does alone. Entries that are kept are stored untrimmed, like single texts.

If no entry is left, add() stores nothing. This differs from OneOf, where an empty list renders as "1=0" and matches nothing, and I want the difference. A text match carries what somebody typed, and a box left empty already means no condition there, whereas OneOf carries a set of values in which an empty set has its own meaning. The filtering is therefore limited to the matches that compares_text() names, and lists given to OneOf are stored unchanged. It also means that any_text() receives at least one text, since items_ is filled through add().

Lists can arrive as a QVariantList or as a QStringList, since both convert with toList(), so is_list() accepts the two types. I check the type explicitly instead of asking whether the value can be converted, so that a plain text or number cannot take the list path by accident. A filtered list is stored as a QVariantList in both cases, and that is what find() then gives back for the field.

A test should pin down the text and values for two entries under each of the three matches, and run one of them beside a second condition to prove that the parentheses hold. It should also cover a list with one blank entry, a list of blanks only that leaves isEmpty() true, and a QStringList. A single text should be compared with the bare ciEquals() or ciLike() result, and an empty OneOf list should still select no rows.

@@ -1,6 +1,8 @@
 /*
  * Collects the conditions a window gathered and renders them as SQL text with placeholders and a
  * list of values to bind. add() leaves out blank ones, and render_sql() joins the rest with "and".
+ * Equals, Contains and StartsWith also take a list of texts, and then hold when any of them matches;
+ * add() leaves out the blank entries of such a list as well.
  * Placeholders are matched by position, so each case must append its text and its values together,
  * in the same order.
  */
@@ -10,11 +12,37 @@
 
 namespace shell {
 
+namespace {
+
+bool compares_text(Match match) {
+  return match == Match::Equals || match == Match::Contains || match == Match::StartsWith;
+}
+
+bool is_list(const QVariant& value) {
+  return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// A missing value, or text with nothing but spaces. A number 0 or a false flag is not blank.
+bool is_blank(const QVariant& value) {
+  if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()) return true;
+  return !value.isValid() || value.isNull();
+}
+
+}  // namespace
+
 ConditionSet& ConditionSet::add(const QString& field, Match match, const QVariant& value) {
-  // Only text can be blank: a number 0 or a false flag stays a real condition. Text that is kept
-  // is stored untrimmed.
-  if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()) return *this;
-  if (!value.isValid() || value.isNull()) return *this;
+  // Text that is kept is stored untrimmed.
+  if (is_blank(value)) return *this;
+  if (compares_text(match) && is_list(value)) {
+    // One blank entry would make Contains or StartsWith match any text. A list with no entry left
+    // is a box left empty, unlike an empty OneOf, which matches nothing.
+    const QVariantList entries = value.toList();
+    QVariantList kept;
+    for (const QVariant& v : entries)
+      if (!is_blank(v)) kept << v;
+    if (!kept.isEmpty()) items_.append({field, match, kept});
+    return *this;
+  }
   items_.append({field, match, value});
   return *this;
 }
@@ -30,6 +58,21 @@
 QString SqlCondition::where() const { return text.isEmpty() ? QString() : QStringLiteral(" where ") + text; }
 QString SqlCondition::andClause() const { return text.isEmpty() ? QString() : QStringLiteral(" and ") + text; }
 
+namespace {
+
+// Gives test once for each text in value (a list or a single value), joined with "or", and appends
+// the texts to values in the same order, each through pattern unless that is null. The parentheses
+// keep the "or" together beside the "and" of other conditions.
+QString any_text(const QString& test, const QVariant& value, QString (*pattern)(const QString&),
+                 QVariantList& values) {
+  const QVariantList texts = is_list(value) ? value.toList() : QVariantList{value};
+  for (const QVariant& t : texts) values << (pattern ? pattern(t.toString()) : t.toString());
+  if (texts.size() == 1) return test;
+  return QStringLiteral("(") + QStringList(texts.size(), test).join(QStringLiteral(" or ")) + ')';
+}
+
+}  // namespace
+
 SqlCondition render_sql(const db::Connection& c, const ConditionSet& set,
                         const QHash<QString, QString>& columns) {
   SqlCondition out;
@@ -38,20 +81,17 @@
     const QString col = columns.value(cond.field, cond.field);
     switch (cond.match) {
       case Match::Equals:
-        parts << c.ciEquals(col);
-        out.values << cond.value.toString();
+        parts << any_text(c.ciEquals(col), cond.value, nullptr, out.values);
         break;
       case Match::Exact:
         parts << col + QStringLiteral(" = ?");
         out.values << cond.value;
         break;
       case Match::Contains:
-        parts << c.ciLike(col);
-        out.values << db::like_contains(cond.value.toString());
+        parts << any_text(c.ciLike(col), cond.value, db::like_contains, out.values);
         break;
       case Match::StartsWith:
-        parts << c.ciLike(col);
-        out.values << db::like_prefix(cond.value.toString());
+        parts << any_text(c.ciLike(col), cond.value, db::like_prefix, out.values);
         break;
       case Match::AtLeast:
         parts << col + QStringLiteral(" >= ?");
